The pause accuracy benchmark always measures the same fixed set of pauses with fixed run counts. Anyone studying a single length has to sit through the whole set, and a length outside it cannot be measured at all. Arguments other than a leading `--quick` are silently ignored, so a typo starts a full run.

Let the command line name pauses, such as `250us` or `5ms`, and set the run count with `--runs N`. Named pauses replace the standard set and omit the closing loop of `delay(1)`. Arguments that cannot be read should print the usage and exit with status 2. Plain and `--quick` runs stay as they are.

The benchmark decides what to measure in two lines at the top of `main`. The first sets `quick` by comparing only `argv[1]` with `--quick`, and the second begins a constant array of seven `Pause` entries. Nothing else on the command line has any influence. The set of pauses, and the count stored beside each one, can only be changed by editing the source and rebuilding.

That is awkward for the job this program has. Someone adjusting how a pause is made usually cares about one length at a time, and wants many runs of it for a stable 99th percentile. Today that person gets every row, including `delay(350)` at 30 runs, and then a loop of 2000 calls to `delay(1)` beside 2000 plain sleeps. A length that is not in the array, say 100 us, cannot be examined at all.

The argument check has a second weakness. Since only `argv[1]` is compared, a misspelt `--quik` leaves `quick` false and starts a full run without a word. The same happens to `--quick` in second place. Once the program accepts more arguments, ignoring the ones it does not understand would be worse, because the figures could then belong to something the user did not ask for.

I let the command line carry the pauses themselves, written as a length with its unit. The unit already determines the call: in `Pause`, `amount` is in the call's own unit, and the table prints `ms` for `delay` and `us` for `delayMicroseconds`. So `250us` means `delayMicroseconds(250)` and `5ms` means `delay(5)`, and there is no need to spell out the function names. It also keeps 1000us and 1ms distinct, which matters because the standard set measures both calls at that same length.

An alternative would be a filter that selects rows of the existing array. That would shorten a session, but it would still not reach a length outside the set, and it would need its own rule for naming rows. Building a `Pause` from the argument covers both needs, and the measuring loop over `pauses` then works on it without knowing where it came from.

A named pause needs a run count when none is given. In the standard set the counts fall from 5000 for the shortest pause to 30 for the longest, so I follow that idea with `runs_for`. It aims at five seconds of pausing and keeps the result between 30 and 5000. For `5ms` this gives 5000000000 / 5000000, which is 1000 runs. For `350ms` the division gives 14, so the lower bound of 30 applies. These counts need not equal those of the standard rows, for instance 600 for `delay(5)`, and I accept that, since a named pause is normally studied more closely.

`--quick` keeps its meaning for named pauses, a tenth of the runs but at least 5. `--runs N` is an exact request, so it takes precedence over `--quick` and over each pause's own count, and it applies to the standard set as well when no pause is named. The heading would be misleading if it still said "full run" with `--runs 5`, so it says "custom" whenever a count is given. Without `--runs` it still says "quick" or "full".

Take `--runs 50 5ms` as an example. Under the present lines `argv[1]` is `--runs`, so `quick` is false and the full standard set is measured, with `delay(5)` at 600 runs and the other six pauses around it. Under the new lines `read_options` stores 50 and one `Pause` for `delay(5)`, so the table has a single row with 50 in its runs column. The heading reads "custom run" and the loop of `delay(1)` is left out.

Take `5ms --quick` as a second example. Today the option is in second place, so it is missed and a full run starts. With the new lines the order does not matter: `quick` becomes true, `runs_for` gives 1000, and the row shows 100 runs. `--quick` alone still takes a tenth of the standard counts and 200 loop calls.

Reading numbers needs some care. `strtoull` accepts leading spaces and a minus sign, and it turns a negative number into a huge unsigned one, so `read_number` first insists on a digit. I use `strtoull` and not `strtoul` because `unsigned long` can be 32 bits wide on the small boards this kind of library tends to run on. There an overflow would saturate at exactly `UINT_MAX` and pass as a valid amount. With at least 64 bits the saturated value lies above the limit and is refused.

Zero is refused for both the amount and the run count. A pause of zero has no length to overshoot, and it would also make `runs_for` divide by zero. Zero runs would leave the percentiles with nothing to read. The upper limit for `--runs` is 1000000, because each row collects four vectors of `long long` with one value per run. That limit keeps them at about 32 MB together, where an unchecked count could ask for far more memory than a small board has.

The closing loop measures `delay(1)` specifically, so it belongs to the standard set. Someone who asks for `30ms` gains nothing from several more seconds spent on another pause, so I run the loop only when no pause is named. The timer slack line stays for every successful run, because it says something about any pause that has been made.

The header comment has to follow. It says that the program only prints, which stops being the whole truth once unreadable arguments end it with status 2. I keep the promise that matters, that a loaded machine never causes a failure, and describe the new arguments beside it. The usage text goes to standard error, so redirected figures are not mixed with it. A `--runs` without a number falls through to the pause reader, which refuses it, so it ends in the same usage text.

A check on the built program should pin down the argument handling and leave timings alone, since those depend on the machine. `--runs 5 250us 5ms` should print two rows with 5 runs each and no loop line. `--quick` should still print seven rows and the loop line. `--quik`, `5`, `5s`, `0ms`, `-5ms`, `--runs` and `--runs 0` should each give the usage and status 2. One cosmetic limit remains: the column for the asked length is 7 characters wide, so an amount of five digits or more pushes its row to the right.

@@ -6,18 +6,24 @@
 // a plain sleep of the same length, whose lateness the pauses avoid and whose
 // processor time is the floor that no pause can go below.
 //
-//   zentak_pause_accuracy [--quick]
+//   zentak_pause_accuracy [--quick] [--runs N] [PAUSE...]
+//
+// A PAUSE is a length with its unit: 250us is delayMicroseconds(250) and 5ms is
+// delay(5). Without any, the pauses the library makes are measured. --quick
+// takes a tenth of the runs; --runs sets the count of every pause instead.
 //
 // Prints the minimum, median, 99th percentile and maximum overshoot of each
 // pause, how many runs came back early, the median processor time of a pause,
-// and the plain sleep's median overshoot and processor time; then the share of
-// a processor that a loop of delay(1) takes, beside a loop of plain 1 ms
-// sleeps. It only prints: a loaded machine gives worse figures, never a
-// failure.
+// and the plain sleep's median overshoot and processor time; then, unless
+// pauses are named, the share of a processor that a loop of delay(1) takes,
+// beside a loop of plain 1 ms sleeps. A loaded machine gives worse figures,
+// never a failure; only arguments it cannot read end it with status 2.
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -37,7 +43,7 @@
 struct Pause {
     Call call;
     unsigned amount;  // in the call's own unit
-    int runs;         // full run; --quick takes a tenth (at least 5)
+    int runs;         // full run; --quick takes a tenth (at least 5), --runs replaces it
 };
 
 long long asked_ns(const Pause &p) {
@@ -88,26 +94,92 @@
            static_cast<double>(now_ns() - start);
 }
 
+struct Options {
+    bool quick = false;
+    int runs = 0;               // 0: each pause's own count
+    std::vector<Pause> pauses;  // empty: the standard set
+};
+
+constexpr int max_runs = 1000000;  // keeps the samples of a pause within some 32 MB
+
+// Reads a decimal number from 1 to max and moves text past it; false if there
+// is none.
+bool read_number(const char *&text, unsigned long long max, unsigned long long &value) {
+    if (*text < '0' || *text > '9') return false;  // strtoull takes spaces and signs
+    char *end = nullptr;
+    value = std::strtoull(text, &end, 10);
+    text = end;
+    return value >= 1 && value <= max;
+}
+
+// Runs of a pause named on the command line: about five seconds of pausing,
+// within the 30 to 5000 runs of the standard set.
+int runs_for(const Pause &p) {
+    return static_cast<int>(std::min(5000LL, std::max(30LL, 5000000000LL / asked_ns(p))));
+}
+
+bool read_pause(const char *text, Pause &p) {
+    unsigned long long amount = 0;
+    if (!read_number(text, UINT_MAX, amount)) return false;
+    const bool us = std::strcmp(text, "us") == 0;
+    if (!us && std::strcmp(text, "ms") != 0) return false;
+    p.call = us ? Call::delay_us : Call::delay_ms;
+    p.amount = static_cast<unsigned>(amount);
+    p.runs = runs_for(p);
+    return true;
+}
+
+// False if any argument is not understood.
+bool read_options(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        Pause pause{};
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            const char *text = argv[++i];
+            unsigned long long runs = 0;
+            if (!read_number(text, max_runs, runs) || *text != '\0') return false;
+            options.runs = static_cast<int>(runs);
+        } else if (read_pause(argv[i], pause)) {
+            options.pauses.push_back(pause);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const Pause pauses[] = {
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: zentak_pause_accuracy [--quick] [--runs N] [PAUSE...]\n"
+                     "N is from 1 to %d; a PAUSE is a length such as 250us or 5ms\n",
+                     max_runs);
+        return 2;
+    }
+    const bool quick = options.quick;
+    const std::vector<Pause> standard = {
         {Call::delay_us, 30, 5000}, {Call::delay_us, 250, 4000}, {Call::delay_us, 1000, 2000},
         {Call::delay_ms, 1, 2000},  {Call::delay_ms, 5, 600},    {Call::delay_ms, 30, 200},
         {Call::delay_ms, 350, 30},
     };
+    const bool named = !options.pauses.empty();
+    const std::vector<Pause> &pauses = named ? options.pauses : standard;
     const int slack_before = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
 
     std::printf(
         "Pause accuracy of the default provider (%s run): overshoot and processor time "
         "in us;\nbeside each, after |, a plain sleep (clock_nanosleep) of the same length: its "
         "median overshoot and processor time\n",
-        quick ? "quick" : "full");
+        options.runs > 0 ? "custom" : quick ? "quick" : "full");
     std::printf("%-18s %7s %5s %7s %7s %7s %7s %5s %7s | %7s %7s\n", "call", "asked", "runs", "min",
                 "median", "p99", "max", "early", "cpu", "over", "cpu");
     for (const Pause &p : pauses) {
-        const int runs = quick ? std::max(5, p.runs / 10) : p.runs;
+        const int own_runs = quick ? std::max(5, p.runs / 10) : p.runs;
+        const int runs = options.runs > 0 ? options.runs : own_runs;
         const long long asked = asked_ns(p);
         std::vector<long long> over, cpu, sleep_over, sleep_cpu;
         for (auto *v : {&over, &cpu, &sleep_over, &sleep_cpu})
@@ -133,11 +205,13 @@
                     at(cpu, 0.5), at(sleep_over, 0.5), at(sleep_cpu, 0.5));
     }
 
-    const int loop_runs = quick ? 200 : 2000;
-    const double pause_share = share_of_loop(loop_runs, [] { delay(1); });
-    const double sleep_share = share_of_loop(loop_runs, [] { plain_sleep(1000000); });
-    std::printf("a loop of %d delay(1): %.2f %% of a processor (plain 1 ms sleeps: %.2f %%)\n",
-                loop_runs, pause_share, sleep_share);
+    if (!named) {
+        const int loop_runs = quick ? 200 : 2000;
+        const double pause_share = share_of_loop(loop_runs, [] { delay(1); });
+        const double sleep_share = share_of_loop(loop_runs, [] { plain_sleep(1000000); });
+        std::printf("a loop of %d delay(1): %.2f %% of a processor (plain 1 ms sleeps: %.2f %%)\n",
+                    loop_runs, pause_share, sleep_share);
+    }
 
     const int slack_after = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
     std::printf("timer slack: %d ns before, %d ns after (%s)\n", slack_before, slack_after,
